When a large photo is copied into the folder the browser shows, the rescan can start while the file is still being written, so the column may keep a half-written picture. Hold the rescan until the listing stops changing between checks, but not indefinitely. A slightly later refresh is fine.

Today a directory change starts the 250 ms single-shot timer, and Check compares a fresh Snapshot with m_state. Any difference is stored and triggers Rescan at once. The timer restarts on each directoryChanged signal, which handles many files arriving one after another, but QFileSystemWatcher documents that signal for files being added or deleted. Further writes into one existing file need not raise it. A photo that takes longer than 250 ms to copy can therefore be scanned half-written, and perhaps nothing prompts a second look.

The listing carries each file's size and time, so two consecutive checks can show whether a file is still growing. I keep the last differing listing in m_seen and rescan only when the next check finds the same one or m_rounds reaches 40. A longer timer interval would only move the threshold, and rescanning on every growth step would repeat thumbnail work on incomplete files. Waiting for two equal listings usually costs one extra 250 ms round and normally gives a single scan.

Suppose a photo measures 1 MB, 3 MB and 5 MB at three checks and then stays at 5 MB. The present lines rescan at 1 MB and start no further check themselves. The new lines restart the timer three times and rescan at the fourth check, with the 5 MB listing in m_state. If some file never stops changing, m_rounds reaches 40 at the fortieth differing check and the rescan goes ahead anyway. The timer is already running by then, so another check follows and a very long copy is still picked up when it ends. I start the timer before Rescan so that no member is touched after that call.

If the listing returns to m_state, the count goes back to zero and no scan starts. A writer that pauses for longer than one interval can still look finished; I accept that, since the listing cannot tell the two apart. The comment about a burst ending in one check has to change too, because a settled change now normally takes two. A test should write part of a photo, append the rest across several intervals, and expect the final picture; another should confirm that a file changing constantly does not block the refresh.

@@ -56,7 +56,7 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(250);
         // Starting a running timer begins its 250 ms anew, so a burst of changes, such as many
-        // photos being copied in, ends in one check after the last of them.
+        // photos being copied in, is first checked after the last of them.
         connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, [this] { m_timer.start(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
     }
@@ -103,8 +103,20 @@
         }
         m_tries = 0;
         QStringList now = Snapshot();
-        if (now == m_state)
+        if (now == m_state) {
+            m_rounds = 0;
             return;
+        }
+        // A photo still being written grows without the watcher having to report it, so the rescan
+        // waits until two checks in a row find the same sizes and times. A folder that never comes
+        // to rest is rescanned at every 40th such check, with the timer left running for the rest.
+        if (now != m_seen) {
+            m_seen = now;
+            m_timer.start();
+            if (++m_rounds < 40)
+                return;
+        }
+        m_rounds = 0;
         // Stored before the rescan, so that a later check compares with the list that caused this
         // one.
         m_state = std::move(now);
@@ -117,6 +129,8 @@
     QString m_folder;
     QStringList m_state;
     int m_tries = 0;
+    QStringList m_seen; // the last list found to differ from m_state
+    int m_rounds = 0;   // checks in a row that found the list still changing
 };
 
 } // namespace
